This benchmark is the floor that a `render` is measured against, but it opens only the families in `FontFaces::families`. Rounded text draws with the rounded families placed before those, so a render of it is compared with a floor that leaves out part of its font work. Add an optional leading `--rounded` argument that makes the process open the rounded families first and then the usual ones. If no rounded face is installed, say so on stderr and fail, rather than report a misleading floor. Commands without the option must keep working as they do now.

The header comment says that a `render` is measured against this process, so the process should do the font work that the render does. Today the loop that opens faces walks `faces.families` and nothing else. `FontFaces` also has `roundedFamilies`, documented as the families put before `families` for rounded text. A render of rounded text therefore probably opens faces that this floor never touches, and their cost looks like overhead of the render itself.

The existing measurement is still the right one for ordinary text, so I don't want to open the rounded families unconditionally. That would raise the floor for plain renders and make new numbers incomparable with old ones. An opt-in `--rounded` keeps both floors available. A separate benchmark program would duplicate the whole font setup and the PNG step to change one list, which is a poor trade.

The option goes before the operands, which is the usual place for it. The present code requires `argc` to be exactly 4 and reads `argv[1]`, `argv[2]` and `argv[3]` directly. I compute one index, `firstOperand`, which is 2 when the first argument is `--rounded` and 1 otherwise. The count check and all three operand reads are then based on that index. The output path is read far below the other two operands, at the `writeFileAtomically` call, so it has to move to `argv[firstOperand + 2]` as well. If it stayed at `argv[3]`, a rounded run would write its PNG to a file named after the height.

Take the arguments `--rounded 900 600 out.png`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `firstOperand` is 2 and the expected count is 5, so the width is 900, the height is 600 and the path is `out.png`. For plain `900 600 out.png`, `firstOperand` is 1 and the expected count is 4, so the same three arguments are read as before and the list of families equals `faces.families`.

The case that needs care is a machine without a rounded face, where `roundedFamilies` is empty. Simply joining the two lists would then give the ordinary floor under the rounded name, and whoever reads the result could not tell. I prefer to print a message to stderr and return 1, the status that this program already uses when font setup fails. The check comes right after `FontFaces::standard()`, before any fontconfig work starts.

Order matters too. I build a local `families` vector with the rounded families first and append the usual ones, because that is the order the header describes for rounded text. The loop body can stay as it is: each family is still opened in normal and bold weight. The private configuration is filled from `faces.files`, and I expect the rounded font files to be in that list whenever `roundedFamilies` is not empty. That still has to be checked, because Pango may substitute another face for a family that it cannot find, and the null check on the font would not notice.

One malformed command behaves differently. With `--rounded 600 out.png`, `argc` is 4, so today the count passes and `atoi` turns `--rounded` into a width of 0, which `writePng` rejects by throwing `std::invalid_argument`. With the option the expected count is 5, so the program prints the usage line and returns 2, which is clearer. An unknown option in front of three operands still fails the count check, as it does now. The usage text and the header comment both have to mention the option.

A test should pin down that the three-operand form still writes a PNG of the requested size. It should also cover `--rounded` with three operands, which writes the same blank PNG when a rounded face is installed, and returns 1 without writing the output when none is. Finally, `--rounded` with only two operands should return 2.

@@ -3,7 +3,11 @@
 // on it, each face opened once), then writes one blank PNG of the rendered size with the same PNG
 // encoder and the same atomic write. A `render` is measured against it.
 //
-// Usage: fonts_and_blank_png WIDTH_PX HEIGHT_PX OUT.png
+// Usage: fonts_and_blank_png [--rounded] WIDTH_PX HEIGHT_PX OUT.png
+//
+// --rounded is the floor of a render of rounded text: the rounded families are opened too, before
+// the others, in the order such text falls back through. It fails when no rounded face is
+// installed, since the floor would then be the ordinary one under another name.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -13,20 +17,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/cairo/png_writer.hpp"
 #include "platform/text/font_faces.hpp"
 #include "workbench/output/atomic_file.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH_PX HEIGHT_PX OUT.png\n", argv[0]);
+  const bool rounded = argc > 1 && std::string_view(argv[1]) == "--rounded";
+  const int firstOperand = rounded ? 2 : 1;
+  if (argc != firstOperand + 3) {
+    std::fprintf(stderr, "usage: %s [--rounded] WIDTH_PX HEIGHT_PX OUT.png\n", argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
+  const int width = std::atoi(argv[firstOperand]);
+  const int height = std::atoi(argv[firstOperand + 1]);
 
   const text::FontFaces faces = text::FontFaces::standard();
+  std::vector<std::string> families;
+  if (rounded) {
+    if (faces.roundedFamilies.empty()) {
+      std::fprintf(stderr, "%s: no rounded face is installed\n", argv[0]);
+      return 1;
+    }
+    families = faces.roundedFamilies;
+  }
+  families.insert(families.end(), faces.families.begin(), faces.families.end());
+
   FcConfig* config = FcConfigCreate();
   if (config == nullptr || !FcConfigBuildFonts(config)) return 1;
   for (const text::FontFile& file : faces.files) {
@@ -38,7 +56,7 @@
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
   PangoContext* context = pango_font_map_create_context(fontMap);
   // Opening each face is what reads the font files; a render does it for every face it shapes with.
-  for (const std::string& family : faces.families) {
+  for (const std::string& family : families) {
     for (const PangoWeight weight : {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD}) {
       PangoFontDescription* description = pango_font_description_new();
       pango_font_description_set_family(description, family.c_str());
@@ -58,7 +76,7 @@
   const render::PremultipliedPixels pixels{
       reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)), width, height,
       cairo_image_surface_get_stride(surface)};
-  host::writeFileAtomically(argv[3], render::writePng(pixels));
+  host::writeFileAtomically(argv[firstOperand + 2], render::writePng(pixels));
   cairo_surface_destroy(surface);
 
   g_object_unref(context);
